Dragging the fold on the tangent plot stalls as soon as the pointer crosses the limit circle, so the fold keeps whatever values the last move inside gave it, and wide vertex changes cannot be made in one drag. A drag that has already changed the fold inside the circle should carry on outside: longitudinal and vertex keep following the pointer, and the plunge stays at the highest whole degree below the dip limit, with the strip saying so. Releasing such a drag outside should bring back the normal outside hint and must not open the dip limits.

Picture2_MouseMove begins by asking outsideCircle whether the pointer is beyond the limit circle. If it is, the handler unsets the cursor, hides the readouts, shows the double click hint and returns. It does this without looking at the buttons or at dragging_, so a drag in progress is treated like a pointer that merely wanders past. The fold then keeps the values of the last move that happened to land inside.

For the left button this makes the result depend on the speed of the hand. Take a limit of 45, a centre at x = 3500 and a radius of 2880 twips, which are the frame's default values. A move to 1440 twips right of the centre has a tangent of 0.5 and a dip of about 26.6, so the plunge becomes "27" and the longitudinal "90". If the next move lands 4000 twips right and 4000 up, the present code returns early and the fold stays at 27 and 90, although the pointer now lies at azimuth 45.

For the right button the early return is harder to justify. The vertex depends only on its value at the start of the drag and on the horizontal distance from that start, divided by 50, and the circle has no part in that calculation. A drag that starts at the centre can go at most 2880 twips sideways before it leaves the circle, which is 57.6 degrees. At 4000 twips the pointer asks for 80 degrees, but the handler never gets as far as asking draggedVertex.

There is a smaller stall just inside the circle. With a limit of 45, a dip of 44.6 is formatted as "45", and the left branch returns because that plunge is not below the limit. This is right for a drag that has not begun, since there would be no curve to show. In the middle of a drag it leaves the curve behind the pointer in the same way as the outer case, so both should follow one rule.

I let a drag go on past the circle only when dragging_ is already set, curves are shown and the left or right button is held. The flag is set only where a move inside the circle changes the fold. A press that begins outside, or a left move that begins in the narrow band where the plunge rounds to the limit, therefore still changes nothing. This also keeps the double click area outside the circle free of accidental changes.

The alternative is to start a drag from any held button, wherever the pointer is. I reject it because a double click outside the circle is the way to the dip limits, and a slight movement during that double click would then rewrite the fold. Requiring a drag that is already running separates the two gestures without any new state in the class.

While a drag is held outside, the handler needs a direction to work with. The natural choice is the direction on the limit circle towards the pointer, with the pointer's azimuth and the limit as its dip. TangentFrame already offers x and y for a dip and an azimuth, so a small local helper can return the position and the direction together. Inside the circle the helper returns the pointer's own position with the same dipAt and azimuthAt values as today, so ordinary readouts do not change.

The plunge cannot simply take the limit, because a crest on the limit circle leaves no curve to show. During a running drag, a plunge whose text is not below the limit becomes the limit minus one, formatted through the same pattern. In the example above the fold becomes plunge "44" and longitudinal "45" instead of staying at 27 and 90. The comparison still works on the stored text, so the band from 44.5 up to the circle and the area beyond it give the same plunge.

A curve that stops moving outwards could look like a fault, so the strip should explain it. While the plunge is held, Label1 shows " Plunge held below the dip limit of 45 ", with the number taken from frame_.limit. The usual button hint is written earlier in each move with curves shown, so it comes back by itself when the pointer returns to a smaller dip.

The vertex keeps using the raw x and not the point on the circle, because the whole benefit lies in the distance travelled beyond it. The tag is different: at the raw position it could leave the picture, so Label6 goes to the point on the circle. For a pointer 4000 twips to the right at centre height, draggedVertex gets 80 and the tag stands at x = 6380. Longer drags can now ask draggedVertex for larger angles. It probably keeps them within the valid range, but that still has to be checked.

The release needs attention because ending a drag outside the circle becomes normal. Picture2_MouseUp opens the dip limits on a left release outside whenever takeDoubleClick reports a pending double click. A double click made inside the circle stays pending, since an inside release never asks for it, and a later drag that ends outside would then open the dialog. I still call takeDoubleClick in that case, so the pending click should be used up, but I open the dialog only if the release did not end a drag.

The value of dragging_ has to be read before finishDrag, which probably clears it. After finishDrag, a drag released outside leaves the cross cursor, the readouts and the drag hint in place until the mouse moves again. Calling Picture2_MouseMove with Qt::NoButton at the release position runs the ordinary outside branch and restores them at once. With no button held, that call cannot continue the drag, even if the flag were still set.

No declaration has to change. The handlers keep their signatures, the new helper is local to the source file, and redrawCurves, which the fold view tests call, is not involved. The comments on the frame and on the mouse handlers should mention the held drag, because the frame now also decides where a drag is held.

A test should first move with the left button inside the circle and then outside, and expect the new azimuth together with a plunge of the limit minus one. It should also move outside without an earlier drag and expect an unchanged fold and the double click hint. A right drag past the circle should give the vertex that draggedVertex returns for the full distance. Two release cases complete the set: a drag released outside after a double click inside opens no dialog, while a plain double click outside still does.

@@ -4,7 +4,9 @@
  * longitudinal and vertex values of the fold. drawTangentPlot loads the window on first use,
  * refits the surface, draws the base plot, keeps its overlay and frame, then refreshes. Each drag
  * takes the old overlay off before it draws the new curve. The mouse handlers read positions
- * through the frame of the last full draw.
+ * through the frame of the last full draw. A drag that has changed the fold goes on when the
+ * pointer leaves the limit circle: the plunge is then held below the limit, while the longitudinal
+ * and the vertex keep following the pointer.
  */
 #include "tanform.h"
 
@@ -17,6 +19,30 @@
 
 namespace strativa {
 
+namespace {
+
+// A direction on the plot, in degrees, and where it lies, in twips.
+struct PlotPoint
+{
+    double x;
+    double y;
+    double dip;
+    double azimuth;
+};
+
+// The direction under the pointer; for a pointer outside the limit circle, the direction on the
+// circle towards it.
+PlotPoint plotPointAt(const TangentFrame &frame, double x, double y, bool outside)
+{
+    const double azimuth = TangentFrame::azimuthAt(x - frame.centreX, y - frame.centreY);
+    if (!outside)
+        return {x, y, frame.dipAt(x, y), azimuth};
+    const double dip = frame.limit;
+    return {frame.x(dip, azimuth), frame.y(dip, azimuth), dip, azimuth};
+}
+
+} // namespace
+
 tanform::tanform(FoldViews &views, QWidget *parent)
     : PlotWindow(views, QStringLiteral("mnugtan"), parent)
 {
@@ -27,7 +53,7 @@
     Label6->setAutoFillBackground(true);
 
     // Press and double click go to PlotWindow's shared handlers; move and release go to this
-    // class's own, which use the tangent frame.
+    // class's own, which use the tangent frame and carry a drag on past the limit circle.
     connect(Picture2, &SurfaceView::mouseDown, this, &PlotWindow::Picture2_MouseDown);
     connect(Picture2, &SurfaceView::doubleClick, this, &PlotWindow::Picture2_DblClick);
     connect(Picture2, &SurfaceView::mouseMove, this, &tanform::Picture2_MouseMove);
@@ -64,7 +90,8 @@
     Picture2->refit();
     ImageSurface &surface = Picture2->surface();
     setOverlay(drawOn(surface));
-    // The frame comes from the surface just drawn; outsideCircle and the readouts depend on it.
+    // The frame comes from the surface just drawn; outsideCircle, the readouts and the place where
+    // a drag is held depend on it.
     frame_ = tangentFrame(surface, project_.display.tangentLimit);
     refresh();
 }
@@ -99,41 +126,51 @@
 
 void tanform::Picture2_MouseMove(Qt::MouseButtons buttons, double x, double y)
 {
-    if (outsideCircle(x, y)) {
+    const bool curves = project_.display.showCurves;
+    const bool outside = outsideCircle(x, y);
+    // Only a drag that has already changed the fold goes on outside the circle. One that begins
+    // there changes nothing, so a double click for the dip limits leaves the fold alone.
+    const bool dragGoesOn =
+        curves && dragging_ && (buttons & (Qt::LeftButton | Qt::RightButton));
+    if (outside && !dragGoesOn) {
         Picture2->unsetCursor();
         hideReadouts();
         showInStrip(Label1, 120, tr(" Double Click to change dip limits "), 2550);
         return;
     }
     Picture2->setCursor(Qt::CrossCursor);
-    const bool curves = project_.display.showCurves;
     if (curves)
         showInStrip(Label1, 2520, tr(" Left Button - L and P : Right Button - Vertex "), 3285);
-    const double dip = frame_.dipAt(x, y);
-    const double azimuth = TangentFrame::azimuthAt(x - frame_.centreX, y - frame_.centreY);
-    showReadout(dip, azimuth);
+    const PlotPoint point = plotPointAt(frame_, x, y, outside);
+    showReadout(point.dip, point.azimuth);
     if (!curves)
         return;
 
     if (buttons & Qt::LeftButton) {
-        // A plunge at the limit would put the crest on the limit circle: no curve to show.
-        const QString plunge = formatPattern(dip, u"##0");
-        // The plunge is compared as the text it will be stored as, so a "60" against a limit of 60
-        // draws nothing.
-        if (plunge.toDouble() >= frame_.limit)
-            return;
+        QString plunge = formatPattern(point.dip, u"##0");
+        // A plunge at the limit would put the crest on the limit circle: no curve to show. The
+        // plunge is compared as the text it will be stored as, so a "60" counts as at a limit of
+        // 60. No drag starts there; one that is under way keeps the highest whole degree below.
+        if (plunge.toDouble() >= frame_.limit) {
+            if (!dragging_)
+                return;
+            plunge = formatPattern(frame_.limit - 1, u"##0");
+            showInStrip(Label1, 2520,
+                        tr(" Plunge held below the dip limit of %1 ").arg(frame_.limit), 3285);
+        }
         dragging_ = true;
         const BusyPointer busy(views_.platform());
         takeOverlayOff();
         project_.fold.plunge = plunge;
-        project_.fold.longitudinal = formatPattern(azimuth, u"##0");
+        project_.fold.longitudinal = formatPattern(point.azimuth, u"##0");
         drawTangentCurves(views_.curveTemplate());
     } else if (buttons & Qt::RightButton) {
         dragging_ = true;
         // The horizontal distance from the drag's start is divided by 50: 100 twips to the right
-        // gives draggedVertex 2.
+        // gives draggedVertex 2. The pointer's own x counts, outside the circle as well.
         project_.fold.vertex = views_.draggedVertex((x - views_.vertexDragX()) / 50);
-        showVertexTag(Label6, x, y);
+        // The tag stays on the circle when the pointer is outside, so that it remains in view.
+        showVertexTag(Label6, point.x, point.y);
         const BusyPointer busy(views_.platform());
         takeOverlayOff();
         drawTangentCurves(views_.curveTemplate());
@@ -143,12 +180,17 @@
 void tanform::Picture2_MouseUp(Qt::MouseButton button, double x, double y)
 {
     Label6->hide();
+    const bool outside = outsideCircle(x, y);
+    const bool dragged = dragging_; // read before finishDrag ends the drag
     // A left release outside the circle opens the dip limits only when takeDoubleClick reports a
-    // pending double click.
-    if (button == Qt::LeftButton && outsideCircle(x, y) && views_.takeDoubleClick())
+    // pending double click. The end of a drag takes a click left pending but opens nothing.
+    if (button == Qt::LeftButton && outside && views_.takeDoubleClick() && !dragged)
         views_.openDipLimits();
     // finishDrag runs on every release, inside the circle or not.
     finishDrag();
+    // A drag let go outside leaves its cursor, readouts and hint: put the outside ones back.
+    if (dragged && outside)
+        Picture2_MouseMove(Qt::NoButton, x, y);
 }
 
 } // namespace strativa
